The static transfer checks for the saturation curves feed the same level into all four points of a frame and look only at the first result. A curve that mixed up its points, or got a later one wrong, would still pass. Curves 21, 22 and 23 have no static checks, and the folder is tried only at fold 1, symmetry 1 and offset 0. Please cover four different levels at once for every saturation curve, the slope and limits that drive, bias and the shape values give, and the folder's and diode clipper's other settings. Existing checks stay as they are.

`curveOf` fills a four-element array with one level `b`, calls `vesksuite::saturationCurves`, and returns `outputs[0]`. The other three outputs are computed and thrown away. Whatever happens at points one to three, no check built on this helper can notice it.

That matters because the four points are not a formality. They are the four oversampled points of a frame, and curves 28 and 52 pass them through a tanh that works on four lanes at a time, while most of the others loop over them one by one. An error such as reading the wrong lane, or writing the results in the wrong order, leaves `outputs[0]` correct when all the inputs are equal. The helper therefore hides the kind of mistake that a four-at-a-time routine invites.

I want a helper that takes four separate inputs and returns all four outputs. `curvesOf` does this with `std::array<float, 4>`, which can be returned by value and indexed directly, so `<array>` joins the includes. `curveOf` keeps its signature and becomes a call to `curvesOf` with the same level four times, still returning the first output. Existing calls, including those that pass the values as a braced list, compile as before and evaluate the same expressions.

The alternative is to make `curveOf` itself assert that its four outputs agree. That would catch a faulty later lane, but it could never catch swapped lanes, because equal inputs give equal outputs in any order. Different inputs are the only way to see the order, so the new check uses -1.7, 0, 0.02 and 0.6 together and compares each result with the same level run through `curveOf`.

Comparing with `curveOf` alone still leaves one weak spot: if a curve returned a constant, both sides would agree. I also expect each output to be greater than the one before it. The tanh, atan and diode curves rise with their input, so that holds at the moderate drives I choose. The folder is the exception in general, but with fold 1 it sends -1.7 to -0.3 and passes 0, 0.02 and 0.6 unchanged, so the order holds there too. I use a tolerance of 1e-6 rather than bit equality, since this check is about which point goes where and not about the last float place.

The folder's plain setting returns 0.75 for 0.75 and 0.5 for 1.5, which says nothing about how its three values act. In the curve, the offset is added to the input, the sum is multiplied by the fold, and a negative product is then multiplied by the symmetry. With fold 2, an input of 0.25 becomes 0.5 and passes, while 0.75 becomes 1.5 and folds back to 0.5. With symmetry 0.5 and no offset, -1 gives -0.5 and 0.5 stays 0.5. Adding an offset of 0.25 turns 0.5 into 0.75 and -0.75 into -0.25, and the second of these pins that the offset comes before the symmetry. If the order were reversed, -0.75 would give -0.375 + 0.25, which is -0.125.

The `lopsided` diode checks run at 0 dB, where the drive gain and its square root are both 1. Dividing by the root, or forgetting to, gives the same number there. At 12 dB the root is about 1.995, so the upper limit should be about 0.501 and the lower one, at symmetry 0.1, about -0.0501. Inputs of 50 and -50 are far enough out for the exponential to vanish in single precision.

The checks at zero input cover the bias of 28 and 24, and 21 belongs beside them. It adds 0.2 times its third value inside the tanh and subtracts the tanh of the same product afterwards, so an input of 0 cancels exactly. I can use `EXPECT_EQ` as the neighbouring lines do, with biases of -1, 0 and 1.

For 22 and 23 the useful facts are the gain of a small signal and the limit of a large one, because the two curves use their shape value in opposite ways. Curve 22 multiplies inside the tanh by its fourth value and divides by it again outside. At 12 dB with that value at 2, an input of 0.001 gives about 0.001995, the same as with 1, while a large input stops at about 0.2506 instead of 0.5012. Curve 23 multiplies by one plus its second value inside only, so with 0.5 the small signal rises to about 0.00299 and the limit stays at 0.5012.

Bias also moves the limits of 21 and 24, since the subtracted value shifts the whole curve. For 21 at 12 dB and bias 1, the upper limit is one minus tanh 0.2, divided by the root, which is about 0.402, and the lower one is about -0.600. The zero-input check cannot see this, because it would still pass if the division by the root were missing. Curve 28 has no such division; unbiased, it stops at 0.55 times tanh 3 on both sides.

The tolerances need a little care. A level of 0.001 is small but not infinitesimal, so the cubic term of tanh remains. The worst case is 22 with its fourth value at 4, where the tanh argument is about 0.016 and the output falls short by roughly 1.7e-7, well inside 1e-6. I leave out the small-signal gain of 21 with bias, because there a quadratic term of about 1.5e-6 would exceed that tolerance and say nothing about the curve being wrong.

Everything here follows from the curve expressions themselves, so these checks need no rendering and no assumption about the filters or delays around the shaper. The values passed as `p` need only be long enough for the entries a curve reads. For 26 the drive sits in the third entry, which `curvesOf` has to honour just as `curveOf` does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,19 @@
 using vesksuite::ColourEngine;
 using namespace colourtest;
 
+// The curve at four inputs at once, like the four oversampled points of a frame.
+std::array<float, 4> curvesOf (int id, const std::array<float, 4>& inputs, const std::vector<float>& p)
+{
+    const auto g = std::pow (10.0f, (id == 26 ? p[2] : p[0]) * 0.05f);
+    std::array<float, 4> outputs {};
+    vesksuite::saturationCurves (id, inputs.data(), outputs.data(), vesksuite::curveShape (id, g, p.data()), p.data());
+    return outputs;
+}
+
+// The curve at a single level.
 float curveOf (int id, float b, std::vector<float> p)
 {
-    const auto g = std::pow (10.0f, (id == 26 ? p[2] : p[0]) * 0.05f);
-    const float inputs[4] { b, b, b, b };
-    float outputs[4];
-    vesksuite::saturationCurves (id, inputs, outputs, vesksuite::curveShape (id, g, p.data()), p.data());
-    return outputs[0];
+    return curvesOf (id, { b, b, b, b }, p)[0];
 }
 
 TEST (SaturationCurves, StaticTransferAtAFewLevels)
@@ -32,6 +39,14 @@
         EXPECT_NEAR (curveOf (29, b, plainFold), b, 1e-6f) << b;
     EXPECT_NEAR (curveOf (29, 1.5f, plainFold), 0.5f, 1e-6f);
     EXPECT_NEAR (curveOf (29, -1.5f, plainFold), -0.5f, 1e-6f);
+    // Fold 2 reaches the fold at half the level.
+    EXPECT_NEAR (curveOf (29, 0.25f, { 2.0f, 1.0f, 0.0f, 0.0f, 1.0f }), 0.5f, 1e-6f);
+    EXPECT_NEAR (curveOf (29, 0.75f, { 2.0f, 1.0f, 0.0f, 0.0f, 1.0f }), 0.5f, 1e-6f);
+    // Symmetry scales the negative half alone, after the offset is added.
+    EXPECT_NEAR (curveOf (29, -1.0f, { 1.0f, 0.5f, 0.0f, 0.0f, 1.0f }), -0.5f, 1e-6f);
+    EXPECT_NEAR (curveOf (29, 0.5f, { 1.0f, 0.5f, 0.0f, 0.0f, 1.0f }), 0.5f, 1e-6f);
+    EXPECT_NEAR (curveOf (29, 0.5f, { 1.0f, 0.5f, 0.25f, 0.0f, 1.0f }), 0.75f, 1e-6f);
+    EXPECT_NEAR (curveOf (29, -0.75f, { 1.0f, 0.5f, 0.25f, 0.0f, 1.0f }), -0.25f, 1e-6f);
 
     // The diode clipper: odd at symmetry 1; at 0.1 the negative half stops at -0.1.
     const std::vector<float> symmetric { 0.0f, 1.0f, 10000.0f, 0.0f, 1.0f };
@@ -41,12 +56,18 @@
     EXPECT_NEAR (curveOf (27, -50.0f, lopsided), -0.1f, 1e-6f);
     EXPECT_NEAR (curveOf (27, 50.0f, lopsided), 1.0f, 1e-6f);
     EXPECT_NEAR (curveOf (27, 0.01f, lopsided), 1.0f - std::exp (-0.01f), 1e-7f);
+    // Drive lowers both stops by sqrt(g).
+    const std::vector<float> driven { 12.0f, 0.1f, 10000.0f, 0.0f, 1.0f };
+    EXPECT_NEAR (curveOf (27, -50.0f, driven), -0.1f / std::sqrt (std::pow (10.0f, 0.6f)), 1e-6f);
+    EXPECT_NEAR (curveOf (27, 50.0f, driven), 1.0f / std::sqrt (std::pow (10.0f, 0.6f)), 1e-6f);
 
     // Curves that pass through 0 whatever their bias.
     for (float bias : { -0.5f, 0.0f, 0.5f })
         EXPECT_EQ (curveOf (28, 0.0f, { 12.0f, bias, 4000.0f, 0.0f, 1.0f }), 0.0f) << bias;
     for (float bias : { -0.6f, 0.12f, 0.6f })
         EXPECT_EQ (curveOf (24, 0.0f, { 6.0f, bias, 0.0f, 0.0f, 1.0f }), 0.0f) << bias;
+    for (float bias : { -1.0f, 0.0f, 1.0f })
+        EXPECT_EQ (curveOf (21, 0.0f, { 6.0f, 0.0f, bias, 0.0f, 0.0f }), 0.0f) << bias;
     EXPECT_NEAR (curveOf (52, 0.0f, { 16.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 1.0f }), 0.0f, 1e-8f);
 
     // Small signals keep unit gain through the drive-normalised curves' slope g / sqrt(g).
@@ -54,6 +75,66 @@
     // Large ones stop at 1 / sqrt(g).
     EXPECT_NEAR (curveOf (54, 100.0f, { 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }), 1.0f / std::sqrt (std::pow (10.0f, 0.6f)), 1e-6f);
     EXPECT_NEAR (curveOf (26, 1.0e6f, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }), 1.5707963f, 1e-5f);
+}
+
+// At 12 dB of drive: the gain of a small signal and the levels where large ones stop.
+TEST (SaturationCurves, ShapeValuesSetTheSlopeAndTheStops)
+{
+    const auto rootG = std::sqrt (std::pow (10.0f, 0.6f));
+
+    // 22: the fourth value lowers the stops and leaves the slope alone.
+    for (float factor : { 1.0f, 2.0f, 4.0f })
+    {
+        const std::vector<float> p { 12.0f, 0.0f, 0.0f, factor, 1.0f };
+        EXPECT_NEAR (curveOf (22, 0.001f, p), 0.001f * rootG, 1e-6f) << factor;
+        EXPECT_NEAR (curveOf (22, 100.0f, p), 1.0f / (factor * rootG), 1e-6f) << factor;
+    }
+
+    // 23: the second value steepens the slope and leaves the stops alone.
+    for (float extra : { 0.0f, 0.5f, 1.0f })
+    {
+        const std::vector<float> p { 12.0f, extra, 0.0f, 0.0f, 1.0f };
+        EXPECT_NEAR (curveOf (23, 0.001f, p), 0.001f * rootG * (1.0f + extra), 1e-6f) << extra;
+        EXPECT_NEAR (curveOf (23, 100.0f, p), 1.0f / rootG, 1e-6f) << extra;
+    }
+
+    // 21 and 24: the bias shifts both stops the same way.
+    for (float bias : { -1.0f, 0.0f, 1.0f })
+    {
+        const auto tapeRest = std::tanh (0.2f * bias);
+        EXPECT_NEAR (curveOf (21, 100.0f, { 12.0f, 0.0f, bias, 0.0f, 0.0f }), (1.0f - tapeRest) / rootG, 1e-6f) << bias;
+        EXPECT_NEAR (curveOf (21, -100.0f, { 12.0f, 0.0f, bias, 0.0f, 0.0f }), (-1.0f - tapeRest) / rootG, 1e-6f) << bias;
+        const auto rest = std::tanh (bias);
+        EXPECT_NEAR (curveOf (24, 100.0f, { 12.0f, bias, 0.0f, 0.0f, 1.0f }), (1.0f - rest) / rootG, 1e-6f) << bias;
+        EXPECT_NEAR (curveOf (24, -100.0f, { 12.0f, bias, 0.0f, 0.0f, 1.0f }), (-1.0f - rest) / rootG, 1e-6f) << bias;
+    }
+
+    // 28 stops at a level of its own, whatever the drive.
+    for (float b : { -100.0f, 100.0f })
+        EXPECT_NEAR (curveOf (28, b, { 12.0f, 0.0f, 4000.0f, 0.0f, 1.0f }), std::copysign (0.55f * std::tanh (3.0f), b), 1e-6f) << b;
+}
+
+// Each of the four points gets the output of its own input, in its own place.
+TEST (SaturationCurves, FourInputsAreShapedIndependently)
+{
+    struct Case { int id; std::vector<float> values; };
+    const std::vector<Case> cases {
+        { 21, { 6.0f, 0.0f, 0.5f, 0.0f, 0.0f } }, { 22, { 6.0f, 0.0f, 0.0f, 2.0f, 1.0f } },
+        { 23, { 6.0f, 0.5f, 0.0f, 0.0f, 1.0f } }, { 24, { 6.0f, 0.12f, 0.0f, 0.0f, 1.0f } },
+        { 25, { 6.0f, 3.0f, 12000.0f, 0.0f, 1.0f } }, { 26, { 0.0f, 0.0f, 6.0f, 0.0f, 1.0f } },
+        { 27, { 6.0f, 0.5f, 10000.0f, 0.0f, 1.0f } }, { 28, { 6.0f, 0.5f, 4000.0f, 0.0f, 1.0f } },
+        { 29, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f } }, { 52, { 16.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 1.0f } },
+        { 54, { 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } } };
+    const std::array<float, 4> inputs { -1.7f, 0.0f, 0.02f, 0.6f };
+    for (const auto& c : cases)
+    {
+        const auto together = curvesOf (c.id, inputs, c.values);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NEAR (together[i], curveOf (c.id, inputs[i], c.values), 1e-6f) << c.id << " at " << inputs[i];
+        // The outputs rise with these inputs, so no two points can be confused.
+        for (std::size_t i = 1; i < inputs.size(); ++i)
+            EXPECT_GT (together[i], together[i - 1]) << c.id << " at " << inputs[i];
+    }
 }
 
 double gainAt (int id, double rate, const std::vector<float>& values, double frequency, float amplitude = 0.01f)
